Five working-capital commands (ID_CAPITAL_GIRO_PRODUTOS to ID_CAPITAL_GIRO_CALCULO) and ID_AVALIACAO_VALOR_ADOTADO have a prompt but no tip, so asking for their tip gives an empty string. Three of them even share one prompt, which leaves the user nothing to tell them apart.

Give each of the six its own short Portuguese tip and leave the prompts as they are. The build should also fail if a study command, or a framework command from ID_FILE_NEW to ID_CONTEXT_HELP, lacks a prompt or tip, has extra parts, or repeats another tip of its group.

A command text in kTabela packs two parts separated by '\n': the prompt first, then the short tip. ID_FILE_OPEN is a typical row, with "Abre um documento existente" as the prompt and "Abrir" as the tip. Six rows near the end of the study's commands break this form. The five ID_CAPITAL_GIRO rows and ID_AVALIACAO_VALOR_ADOTADO hold a prompt and nothing after it.

The consequence follows from SubString. Its comment says that a part that does not exist gives an empty string, and that a caller cannot tell this from a part that is present but empty. The frame code in platform/Molduras.cpp takes part 1 of a text as its tip, so for these six commands it has nothing to work with. Whether it then shows no tooltip or falls back to something else has to be checked there, but the table should not depend on a fallback.

The first three rows make the gap worse. ID_CAPITAL_GIRO_PRODUTOS, ID_CAPITAL_GIRO_INSUMOS_PRINCIPAIS and ID_CAPITAL_GIRO_DEMAIS_INSUMOS all carry the same prompt, "Definição de prazos para cálculo do capital de giro". With identical prompts and no tips, the texts give the user no way to know which of the three commands the pointer is on. The tip is the natural place for the difference, because it is short and names the command.

For the wording I follow a pattern that suits a family of commands: the common subject, a dash and the specific part. That gives "Capital de Giro - Produtos", "Capital de Giro - Insumos Principais", "Capital de Giro - Demais Insumos", "Capital de Giro - Parâmetros" and "Capital de Giro - Cálculo". ID_AVALIACAO_VALOR_ADOTADO stands alone, so "Valor Adotado" is enough. The prompts keep their exact wording, because part 0 is already correct and callers that read it should get the same text as today.

I could also make the three equal prompts differ, but that would change text that users already see, and the tip solves the problem without it. Another option is to let SubString return the prompt when the tip is missing. I reject that because SubString is a general splitter: it also serves document types and document strings, where an absent part must stay empty. A fallback there would change results for callers that have nothing to do with commands.

Filling in six tips repairs today's rows but does nothing for the next command someone adds. An unknown or missing part is silent by design, so a forgotten tip never shows up as an error. The table is constexpr, and the sort order is already protected by a static_assert that stops the build. The same mechanism can guard the two-part form at no run-time cost, and it points the person adding a row at the problem immediately.

The check starts with DicaDoComando, which returns the tip of a row, or an empty view when the text is not exactly a prompt and a tip. A missing '\n' gives an empty view, and so does a '\n' at position 0, which would mean an empty prompt. A second '\n' gives an empty view too, since a command text has no third part. A text that ends in its only '\n' produces an empty tip by itself, so all the malformed cases come out the same way.

Not every row may be held to this rule. The colour rows hold only a name, such as "Preto" or "Automático", and the indicators hold "CAP", "NUM" and "SCRL". Document types have their own layout with more parts. I therefore check two id ranges instead of the whole table: ID_DADOS_PRODUTOS to ID_AVALIACAO_VALOR_ADOTADO for the study, and ID_FILE_NEW to ID_CONTEXT_HELP for the framework. Since the table is sorted by id, each range is one unbroken run of rows, and a new row whose id falls inside it is covered automatically.

A second check, DicasDistintas, rejects two equal tips within one range. This is the mistake that the working-capital rows invite: someone copies a row, changes the id and forgets the text, just as the three prompts are the same today. The comparison stays within each range, because a framework command and a study command may reasonably share a short word. Prompts are not compared, since the three equal ones are kept on purpose.

DicasDistintas collects the tips in a local array of std::string_view and searches those already seen. Splitting both texts again for every pair would be simpler to write, but compilers limit the work of a single constant evaluation, and rescanning the long prompts for each pair would use up that budget needlessly. With the array, each text is split once, and comparing two views is cheap when their lengths differ. std::find and std::all_of are usable in constant expressions under the same language version that already allows std::is_sorted in the existing static_assert.

Take ID_CAPITAL_GIRO_PRODUTOS as an example. Today SubString(CarregarString(ID_CAPITAL_GIRO_PRODUTOS), 1) gives an empty string, because the text has no '\n'. With the new row it gives "Capital de Giro - Produtos", while part 0 is still "Definição de prazos para cálculo do capital de giro". For ID_AVALIACAO_VALOR_ADOTADO, part 1 goes from empty to "Valor Adotado", and part 0 remains "Valor a ser adotado na avaliação".

The checks can be tried on the same rows. With today's text of ID_CAPITAL_GIRO_CALCULO, DicaDoComando finds no '\n' and returns an empty view, so ComandosTemDica is false for the study range and the build stops. The tips and the assertions therefore have to arrive together. For ID_FILE_NEW, by contrast, the function returns "Novo", and that row already satisfies the rule.

One effect on callers deserves attention. CarregarString returns the stored text whole, so for the six ids the result now contains a '\n' and the tip. A caller that displays that result without splitting it would show two lines. The neighbouring commands already have this form, so code that handles commands generally probably splits them, but any direct use of these six ids should still be checked.

A test should pin both parts for all six ids: the exact prompt at index 0, the new tip at index 1, and an empty string at index 2. It should also confirm that ID_COR_AUTOMATICO still loads as "Automático" and ID_INDICATOR_CAPS as "CAP", since neither belongs to a checked range. The build-time rules need no run-time test, because a table that violates them does not compile. Finally, I note the two-part form at the texto member and beside SubString, so that whoever adds a command learns the rule before the compiler enforces it.

@@ -24,7 +24,8 @@
     unsigned nId;
     // Points to a string literal, so nothing is owned or freed. The text may carry %1 and %2 for
     // FormatarString, printf-style marks such as %d%%, which this code leaves untouched, or
-    // several parts separated by '\n' for SubString.
+    // several parts separated by '\n' for SubString. A command text has two of them, the prompt
+    // and then the tip; the colour commands, which hold just a name, are the exception.
     const char* texto;
 };
 
@@ -128,6 +129,8 @@
     {ID_COR_AZUL_MARINHO, "Azul Marinho"},
     {ID_COR_BRANCO, "Branco"},
     {ID_COR_AUTOMATICO, "Automático"},
+    // The study's commands, up to ID_AVALIACAO_VALOR_ADOTADO: prompt, then tip. Both parts are
+    // required, and ComandosTemDica checks them; the colours above have only a name.
     {ID_DADOS_PRODUTOS, "Editar Produtos\nProdutos"},
     {ID_DADOS_INSUMOS_PRINCIPAIS, "Editar Insumos Principais\nInsumos Principais"},
     {ID_DADOS_DEMAIS_INSUMOS, "Editar Demais Insumos\nDemais Insumos"},
@@ -169,14 +172,15 @@
     {ID_PARETTO_CUSTOS, "Diagrama de Paretto sobre Custos\nDiagrama de Paretto - Custos"},
     {ID_CUSTOS_VARIAVEIS, "Demais Custos Variávies\nCustos Variáveis"},
     {ID_CUSTOS_TOTAL, "Custo Total\nCusto Total"},
-    {ID_CAPITAL_GIRO_PRODUTOS, "Definição de prazos para cálculo do capital de giro"},
-    {ID_CAPITAL_GIRO_INSUMOS_PRINCIPAIS, "Definição de prazos para cálculo do capital de giro"},
-    {ID_CAPITAL_GIRO_DEMAIS_INSUMOS, "Definição de prazos para cálculo do capital de giro"},
-    {ID_CAPITAL_GIRO_PARAMETROS, "Parâmetros adicionais para cálculo do capital de giro"},
-    {ID_CAPITAL_GIRO_CALCULO, "Cálculo do Capital de Giro"},
+    // The first three share their prompt, so the tip is what tells them apart.
+    {ID_CAPITAL_GIRO_PRODUTOS, "Definição de prazos para cálculo do capital de giro\nCapital de Giro - Produtos"},
+    {ID_CAPITAL_GIRO_INSUMOS_PRINCIPAIS, "Definição de prazos para cálculo do capital de giro\nCapital de Giro - Insumos Principais"},
+    {ID_CAPITAL_GIRO_DEMAIS_INSUMOS, "Definição de prazos para cálculo do capital de giro\nCapital de Giro - Demais Insumos"},
+    {ID_CAPITAL_GIRO_PARAMETROS, "Parâmetros adicionais para cálculo do capital de giro\nCapital de Giro - Parâmetros"},
+    {ID_CAPITAL_GIRO_CALCULO, "Cálculo do Capital de Giro\nCapital de Giro - Cálculo"},
     {ID_EQUIPAMENTOS_OPCOES, "Opções - Depreciação Física/Manutenção\nDepreciação Física/Manutenção"},
     {ID_GRAFICOS_GALERIA, "Galeria de Gráficos\nGaleria de Gráficos"},
-    {ID_AVALIACAO_VALOR_ADOTADO, "Valor a ser adotado na avaliação"},
+    {ID_AVALIACAO_VALOR_ADOTADO, "Valor a ser adotado na avaliação\nValor Adotado"},
     {IDS_TITULO_APLICACAO, "Quorimex"},
     {IDS_MENSAGEM_OCIOSA, "Para obter ajuda, pressione F1"},
     {ID_FILE_NEW, "Cria um novo documento\nNovo"},
@@ -196,6 +200,8 @@
     {ID_APP_ABOUT, "Mostra informações do programa, número da versão e direitos autorais\nSobre"},
     {ID_APP_EXIT, "Encerra o programa; pergunta se deseja salvar os documentos\nSair"},
     {ID_CONTEXT_HELP, "Mostra a ajuda do botão, menu ou janela clicado\nAjuda"},
+    // The framework's commands, which need a prompt and a tip as well, end with ID_CONTEXT_HELP.
+    // The indicators are no commands and have a single part.
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
@@ -247,6 +253,57 @@
 static_assert(std::is_sorted(std::begin(kTabela), std::end(kTabela),
                              [](const Entrada& a, const Entrada& b) { return a.nId < b.nId; }));
 
+// Returns the tip of a command text, which is its second part. The view is empty when the text is
+// not exactly a prompt and a tip: when the '\n' is missing, when either part is empty, or when a
+// second '\n' starts a third part.
+constexpr std::string_view DicaDoComando(const Entrada& e) {
+    const std::string_view texto = e.texto;
+    const std::size_t sep = texto.find('\n');
+    if (sep == 0 || sep == std::string_view::npos) return {};
+    const std::string_view dica = texto.substr(sep + 1);
+    return dica.find('\n') == std::string_view::npos ? dica : std::string_view();
+}
+
+// Tells whether the id of a row lies between nDe and nAte, both included.
+constexpr bool NaFaixa(const Entrada& e, unsigned nDe, unsigned nAte) {
+    return e.nId >= nDe && e.nId <= nAte;
+}
+
+// True when every row from nDe to nAte holds a prompt and a tip.
+constexpr bool ComandosTemDica(unsigned nDe, unsigned nAte) {
+    return std::all_of(std::begin(kTabela), std::end(kTabela), [nDe, nAte](const Entrada& e) {
+        return !NaFaixa(e, nDe, nAte) || !DicaDoComando(e).empty();
+    });
+}
+
+// True when no two rows from nDe to nAte have the same tip. Prompts may repeat, as those of the
+// working capital do.
+constexpr bool DicasDistintas(unsigned nDe, unsigned nAte) {
+    // The tips met so far. Keeping them means that each text is split only once, which matters
+    // because compilers limit the work done in one constant expression.
+    std::string_view vistas[std::size(kTabela)];
+    std::size_t n = 0;
+    for (const Entrada& e : kTabela) {
+        if (!NaFaixa(e, nDe, nAte)) continue;
+        const std::string_view dica = DicaDoComando(e);
+        if (std::find(vistas, vistas + n, dica) != vistas + n) return false;
+        vistas[n++] = dica;
+    }
+    return true;
+}
+
+// A missing tip would otherwise go unnoticed, because SubString gives an empty string for it. The
+// table is sorted, so each pair of ids encloses one unbroken run of rows, and a command added
+// inside it is checked without a change here. The first pair holds the study's commands and the
+// second one those of the framework.
+static_assert(ComandosTemDica(ID_DADOS_PRODUTOS, ID_AVALIACAO_VALOR_ADOTADO));
+static_assert(ComandosTemDica(ID_FILE_NEW, ID_CONTEXT_HELP));
+
+// Within each group a tip names one command only, so a row copied from its neighbour and left
+// with the old tip stops the build too.
+static_assert(DicasDistintas(ID_DADOS_PRODUTOS, ID_AVALIACAO_VALOR_ADOTADO));
+static_assert(DicasDistintas(ID_FILE_NEW, ID_CONTEXT_HELP));
+
 } // namespace
 
 // Returns the text exactly as stored, with its places, '&' marks and line breaks still in it;
@@ -309,7 +366,8 @@
 // IDS_TIPO_RTF, part 2 is "*.rtf" and part 4 does not exist, which gives an empty string. A part
 // that is present but empty gives the same result, so a caller cannot tell the two apart:
 // IDR_RELATORIO starts with '\n', which makes its part 0 empty, and its parts 3 and 4 are empty as
-// well.
+// well. In the command texts that ComandosTemDica checks, part 0 is the prompt and part 1 the tip,
+// and neither of them is ever empty.
 std::string SubString(std::string_view texto, int i) {
     std::size_t ini = 0;
     // Each turn moves ini just past the next separator, so after i turns it stands on the first
